The peer discovery code of a download states several of its rules twice. How long a connection may stay silent before its peer stops counting as known is compared in two functions with opposite operators. The search for connections by peer record is written three times, the address check given to the candidate lists twice, and ConnectMore and ConnectFew each spell out the same preconditions. A change to one copy can silently miss the other. State each of these rules once, and keep today's results, including which connections are closed or dropped.

The code that decides which peers a download already has, and whether it should connect more, repeats itself in pairs. No pair disagrees today, so this is not a bug fix. The weakness is that each rule has two or three places to maintain, and some copies are phrased differently enough that a reader has to work out that they mean the same thing.

The clearest case is the silence rule. IsKnownPeer tests whether TickDiff(c->LastReceive(), now) is greater than kKnownPeerActiveMs and treats such a connection as stale. IsKnownPeerId tests whether the same expression is less than or equal to kKnownPeerActiveMs and treats such a connection as known. The two comparisons are exact complements, but only the comment above IsKnownPeer says which side the boundary falls on. Somebody who adjusts one operator could easily leave the other as it is, and then a peer would be known by address and unknown by id at the same moment.

The second repetition is the walk itself. IsKnownPeer, IsKnownPeerId and DropPeerById each go through OpenConnections(), fetch the peer record, pass over a connection that has none, and compare either the address and port or the id. The null check is written in three ways: as part of a continue condition, as the first operand of an and, and as a double call to PeerRecord(). What really differs between the three functions is the comparison and what happens with a match.

The third is the ConnectedPeers value handed to the candidate lists. OnAnnouncePeers and OnPeerList build the same byAddress callback around IsKnownPeer, and OnPeerList then adds a byId callback. The fourth is the pair of preconditions in ConnectMore and ConnectFew: a task whose UnwritableCause() is not 0, or whose candidate count is 0, opens nothing. One function checks the cause first and the other checks the count first, which suggests a difference that does not exist.

I want these to become small helpers in the anonymous namespace, next to the constants they depend on. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has any use for them. The one obstacle is that OpenConnections() is private to CP2PTask, so a free function cannot call it. I therefore let the member functions call it and pass the resulting vector to LinksMatching, which needs only the connections and a test on the peer record.

LinksMatching returns the matching connections in the order in which it receives them. It does not take the lock itself, because the peer records are guarded by the request lock and each of the three callers already holds that lock in the scope where it walks. Its comment states this requirement. Making the test a template parameter keeps the address comparison an ordinary lambda in IsKnownPeer. The id comparison has two users, so it gets a name, HasId.

I considered a helper that goes further and returns the matches already split into active and silent ones. That would suit IsKnownPeer, but IsKnownPeerId would ignore one half. DropPeerById would have to join the halves again, and joining them would lose the order of the walk. Order matters there: the present loop overwrites found on every match, so the last matching connection is the one that goes to DropPeer. With a flat, ordered result, taking links.back() selects the same connection, and a short comment can state a choice that is only implicit now.

The silence test becomes HeardLately, phrased positively, and both known-peer functions use it. Take a connection whose last receive gives a TickDiff of 240000. At present IsKnownPeer finds that 240000 is not greater than the limit and sets known, while IsKnownPeerId finds it less than or equal and sets known as well. With 240001, the first puts the connection in stale and the second leaves known false. Under HeardLately, 240000 gives true and 240001 gives false, so IsKnownPeer reaches the same two branches and IsKnownPeerId counts the same connections. I keep the argument order of TickDiff exactly, because it probably computes elapsed time from the first tick to the second and would give something quite different if they were swapped.

The side effect of IsKnownPeer has to stay where it is. It collects silent connections under the lock and closes them only once the walk is over and its guard is released, and closing probably reaches back into the owning task. My version still fills stale inside the guarded scope and leaves the closing loop after it untouched. IsKnownPeerId must not gain that side effect; its comment promises that a silent connection stays open, and it still only reads the result of the test. The tick count is also still taken before the connections are fetched, as it is now.

For the candidate lists, AddressCheck builds a ConnectedPeers with byAddress set and byId empty. OnAnnouncePeers can pass that straight to AddCompactPeers, since compact entries have no peer id, and OnPeerList takes it as a starting value and sets byId on it as before. The callback captures a reference to the task instead of this. Both refer to the same object, and the value is used during the call that receives it, so lifetime does not change. IsKnownPeer is a public member, so a free function may call it.

HasUseForPeer covers the connect preconditions through UnwritableCause() and CandidateCount(), which are public as well. Suppose the cause is 0 and three candidates are listed: both functions go on to their request limits, as they do now. If the cause is the errno value of a failed write, both return 0 whatever the count is, again as now. Only the order of the two reads changes in ConnectFew, and neither read alters anything, so the result is the same.

I deliberately leave the request limits out of that helper. ConnectMore stops when RequestingPeers() is at or above kRequestingPeerLimit, while ConnectFew stops only above it and lets a task in kTaskPlay through regardless. These look like near duplicates, but the difference between them is real behaviour. A task with exactly the limit of requesting peers opens links through ConnectFew and none through ConnectMore, and folding the two tests together would either lose that or need a parameter that hides it.

The cost is one small vector per search in the three functions that walk the connections. OpenConnections() already hands back a vector for every walk, and the matches for a single address or id are normally few, so I do not expect this to matter even when a peer list triggers one search per entry. The comments need some care too: the exact boundary moves to HeardLately, and the remark about a task that cannot keep what peers send moves to HasUseForPeer, so that each explanation sits beside the rule it describes.

Tests should pin down the results rather than the helpers. I would check a connection at 240000 and at 240001 ms of silence through both known-peer functions, and assert that only the address variant closes the silent one. Two connections carrying the same id should show that DropPeerById drops the later one, and a connection without a peer record should match nothing. For connecting, a non-zero write cause and an empty candidate list should each make both functions return 0, and a task at exactly the request limit should keep the two functions apart.

@@ -27,6 +27,44 @@
 constexpr int32_t kSlowDownloadRate = 512;
 constexpr uint32_t kIdlePassKicks = 5;
 
+// Whether a connection was heard from recently enough, as of `now`, to make its peer known.
+// Silence of 240000 ms still counts as known, 240001 does not.
+bool HeardLately(const CSocketBase& c, uint32_t now) {
+  return TickDiff(c.LastReceive(), now) <= kKnownPeerActiveMs;
+}
+
+// The connections of `open` whose peer record passes `match`, in the order of `open`; one without
+// a record never matches. The task's request lock guards the records, so the caller must hold it
+// around the call.
+template <typename Match>
+std::vector<CSocketBase*> LinksMatching(const std::vector<CSocketBase*>& open, const Match& match) {
+  std::vector<CSocketBase*> links;
+  for (CSocketBase* c : open) {
+    const CPeerRecord* p = c->PeerRecord();
+    if (p && match(*p)) links.push_back(c);
+  }
+  return links;
+}
+
+// A test for LinksMatching: the record carries this id. `id` must outlive the test.
+auto HasId(const uint8_t* id) {
+  return [id](const CPeerRecord& p) { return p.HasPeerId(id); };
+}
+
+// The known-peer test by address, as the candidate lists ask it of `task`. The caller adds the
+// test by id when its entries carry peer ids.
+ConnectedPeers AddressCheck(CP2PTask& task) {
+  ConnectedPeers connected;
+  connected.byAddress = [&task](uint32_t a, uint16_t p) { return task.IsKnownPeer(a, p); };
+  return connected;
+}
+
+// Whether `task` has any use for another link: no new peers for a task that cannot keep what they
+// would send, and none without a candidate.
+bool HasUseForPeer(CP2PTask& task) {
+  return task.UnwritableCause() == 0 && task.CandidateCount() != 0;
+}
+
 }  // namespace
 
 // Takes a snapshot of the open connections without requestLock_, so the count may already be out
@@ -38,21 +76,22 @@
 }
 
 // Has a side effect: a connection to this address that has been silent too long is closed and does
-// not count. Silence of 240000 ms still counts as known, 240001 does not. The candidate lists are
-// asked as well, so a peer waiting to be connected is known too.
+// not count. The candidate lists are asked as well, so a peer waiting to be connected is known
+// too.
 bool CP2PTask::IsKnownPeer(uint32_t address, uint16_t port) {
   std::vector<CSocketBase*> stale;
   bool known = false;
   {
     Guard r(requestLock_);
     const uint32_t now = plat::GetTickCount();
-    for (CSocketBase* c : OpenConnections()) {
-      CPeerRecord* p = c->PeerRecord();
-      if (!p || p->Address() != address || p->Port() != port) continue;
-      if (TickDiff(c->LastReceive(), now) > kKnownPeerActiveMs)
+    const auto links = LinksMatching(OpenConnections(), [&](const CPeerRecord& p) {
+      return p.Address() == address && p.Port() == port;
+    });
+    for (CSocketBase* c : links) {
+      if (HeardLately(*c, now))
+        known = true;
+      else
         stale.push_back(c);
-      else
-        known = true;
     }
   }
   // Closed only after the walk, once this function has let go of requestLock_.
@@ -66,10 +105,8 @@
   {
     Guard r(requestLock_);
     const uint32_t now = plat::GetTickCount();
-    for (CSocketBase* c : OpenConnections()) {
-      CPeerRecord* p = c->PeerRecord();
-      if (p && p->HasPeerId(id) && TickDiff(c->LastReceive(), now) <= kKnownPeerActiveMs) known = true;
-    }
+    for (CSocketBase* c : LinksMatching(OpenConnections(), HasId(id)))
+      if (HeardLately(*c, now)) known = true;
   }
   return known || candidates_.KnownById(id);
 }
@@ -78,8 +115,9 @@
   CSocketBase* found = nullptr;
   {
     Guard r(requestLock_);
-    for (CSocketBase* c : OpenConnections())
-      if (c->PeerRecord() && c->PeerRecord()->HasPeerId(id)) found = c;
+    // Should several connections carry the id, the last one is dropped.
+    const auto links = LinksMatching(OpenConnections(), HasId(id));
+    if (!links.empty()) found = links.back();
   }
   // A connected peer goes through DropPeer, which frees the block it was asked for; one that is
   // still only a candidate is just taken off the list.
@@ -104,14 +142,12 @@
 }
 
 int CP2PTask::ConnectMore() {
-  // No new peers for a task that cannot keep what they would send.
-  if (UnwritableCause() != 0) return 0;
-  if (candidates_.Count() == 0 || RequestingPeers() >= kRequestingPeerLimit) return 0;
+  if (!HasUseForPeer(*this) || RequestingPeers() >= kRequestingPeerLimit) return 0;
   return ConnectCandidates(kLinksPerConnectMore);
 }
 
 int CP2PTask::ConnectFew() {
-  if (candidates_.Count() == 0 || UnwritableCause() != 0) return 0;
+  if (!HasUseForPeer(*this)) return 0;
   if (RequestingPeers() > kRequestingPeerLimit && State() != kTaskPlay) return 0;
   return ConnectCandidates(kLinksPerConnectFew);
 }
@@ -131,10 +167,8 @@
     compact.insert(compact.end(), a, a + 4);
     compact.insert(compact.end(), p, p + 2);
   });
-  // Only the address check is set, because these entries carry no peer id.
-  ConnectedPeers connected;
-  connected.byAddress = [this](uint32_t a, uint16_t p) { return IsKnownPeer(a, p); };
-  candidates_.AddCompactPeers(compact.data(), compact.size(), connected);
+  // The address check is all that is passed, because these entries carry no peer id.
+  candidates_.AddCompactPeers(compact.data(), compact.size(), AddressCheck(*this));
   if (conn) conn->Close();
   ConnectCandidates(kLinksPerList);
 }
@@ -153,8 +187,7 @@
   // Only a running task takes new entries; the page value and the round count below are updated
   // either way.
   if (GetRunState() == kRunRunning) {
-    ConnectedPeers connected;
-    connected.byAddress = [this](uint32_t a, uint16_t p) { return IsKnownPeer(a, p); };
+    ConnectedPeers connected = AddressCheck(*this);
     connected.byId = [this](const uint8_t id[20]) { return IsKnownPeerId(id); };
     const uint32_t ownPublic = P2PHooks().publicAddress ? P2PHooks().publicAddress() : 0;
     candidates_.AddRendezvousPeers(message.data() + 9, message.size() - 9, ownPublic,
